The tests never look at receivedBytes(), although it is meant to show that the link is alive while a long message is still arriving. Cover it: handshake included, growing before a message is complete, and standing still while reading is held.

The client's receivedBytes() is documented as the bytes read from the server so far, handshake included, so that a long message on its way does not look like a dead link. That promise is about the time before a message is reported, which message counts cannot show. If the counter moved only when a message was complete, a check on the messages signal would still pass, while anything judging the link by this number would probably give up on a healthy connection.

I want a test with a hand-written server, because it can stop in the middle of a frame. A text payload of 300 bytes makes a frame of 304 bytes: two header bytes, two length bytes and the payload. The server first writes 100 of them. The counter must then stand at the size of the handshake answer plus 100, with no message reported. A counter that waited for whole messages would still show only the answer's size and fail there. After the other 204 bytes, one message is reported and the counter is the answer plus 304. The answer's size comes from RawServer::goodAnswer with the key the client sent, so the test holds no hand-counted number.

The held test is the other natural place. Today it checks that only one message is reported after 500 ms and that more than half of stream is still waiting at the server. A client that kept reading a little during the hold could satisfy both. Taking receivedBytes() once the hold is seen and comparing it after the wait states the rule directly: nothing more is read from the socket while held. I compare the two values with each other rather than with a fixed size, because how much arrives in the first read depends on the system.

The order of waiting matters. The partial write has to be awaited through the counter itself, since no signal announces it, and only then does a message count of zero mean anything. After the second write I wait for the message and compare the counter without waiting, because a reported message implies that its bytes were read. The existing checks stay as they are, and the client needs no change.

@@ -553,6 +553,24 @@
         QTRY_COMPARE(spies.disconnected.size(), 1);
     }
 
+    // The count shows the link alive while a long message is still on its way.
+    void receivedBytesGrowBeforeAMessageIsWhole() {
+        RawServer server;
+        OrloWebSocketClient client;
+        ClientSpies spies(&client);
+        client.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(spies.connected.size(), 1);
+        const qint64 answerBytes = RawServer::goodAnswer(server.field("Sec-WebSocket-Key")).size();
+        QCOMPARE(client.receivedBytes(), answerBytes);
+        const QByteArray frame = serverFrame(0x81, QByteArray(300, 'm'));
+        server.peer->write(frame.left(100));
+        QTRY_COMPARE(client.receivedBytes(), answerBytes + 100);
+        QCOMPARE(spies.messages.size(), 0);
+        server.peer->write(frame.mid(100));
+        QTRY_COMPARE(spies.messages.size(), 1);
+        QCOMPARE(client.receivedBytes(), answerBytes + frame.size());
+    }
+
     // Held, the client reports nothing and takes no more than its read buffer: the rest waits in TCP and
     // holds the server back. Let go, it reports everything, in order, from where it stopped.
     void heldReadingHoldsTheServerBack() {
@@ -580,9 +598,12 @@
         }
         server.peer->write(stream);
         QTRY_VERIFY(client.readingHeld());
+        const qint64 readWhenHeld = client.receivedBytes();
         // The event loop keeps running here, so a message reported in spite of the hold would have
         // time to show up.
         QTest::qWait(500);
+        // Nothing more was read from the socket either.
+        QCOMPARE(client.receivedBytes(), readWhenHeld);
         QCOMPARE(spies.messages.size(), 1);
         // Tens of megabytes stay with the server.
         QVERIFY2(server.peer->bytesToWrite() > stream.size() / 2,
